Renaming an item the service already has over an existing one removes the existing one before the service accepts the rename. If the rename is then refused or times out, the program gets an error, yet the item at the new name is gone and its unsent edits are dropped. Outside the trash, a failed rename should put that item back, or show it in the trash when that is impossible, and keep its unsent edits either way. A new file whose upload ends during the rename must still be renamed, and RENAME_NOREPLACE must also protect .trashinfo files.

On the path that goes to the service, renameEntry passes the replaced item to removeEntry and only then sends modifyItem for the source. Those are two separate host calls, and the second can fail after the first has succeeded. Nothing around modifyItem handles that, so the exception goes straight to the caller with the first half already done. A program that sees rename fail expects the file at the new name to be untouched, and here it is not.

The loss is larger than a move to the trash. For an item the service has, removeEntry sends deleteItem and then calls writeBack_->remove, which drops any local changes still waiting to be uploaded. For a target that exists only on this machine, the write-back documents that a removed file is never sent, so no copy survives anywhere. In both cases the data is given up for a rename that has not happened yet.

Take a.txt and b.txt, both known to the service, with b.txt holding an edit that is not uploaded. Under the present lines, `mv a.txt b.txt` trashes b.txt, discards the edit, and then modifyItem fails, say with a refusal. The program gets an error, a.txt is still there, and b.txt is missing from its folder. With the new lines the same refusal leads to a second modifyItem that puts b.txt back in `to`, its uploads resume with the edit intact, and the program gets the same error as before.

The obvious alternative is to move the source first and remove the target afterwards. I don't trust that: the host contract has a filename-collision error, so the service would probably refuse the second item of that name while the first still holds it. The target therefore has to make room first, and what is missing is the way back. Restoring it with inParent(to) on its earlier version is the same kind of modification that the mount already sends when a user renames an item out of the trash.

The local side can wait, however. I keep the catalog entry and the write-back's changes of the target until modifyItem has answered, and only then drop the changes and tell the catalog. On success the order stays what it is today: the changes go first, then the replaced item is reported in the trash, then the moved one is reported. The service also still gets deleteItem before modifyItem.

Uploads of the target have to stay suspended over both calls, because an upload that ends after the deletion would bring the item back. removeEntry already does this with suspend, a catch block and resume. The rename now has several exits that need the same resume, so I put the pair into a small scoped class, UploadsHeld, and use it in both functions. Its drop() removes the local changes, and without drop() the destructor resumes the uploads. For removeEntry that gives the same outcome as its current catch block.

Bringing the target back can fail too, most likely because the failure was a lost connection. I call reachability_.check() first, so a service already known to be away does not cost the program another full deadline. If the target cannot come back, the catalog is told that it is in the trash, which is where it really is, and a log line says so. Its local changes are kept, and since a modification brings an item back from the trash, a later upload of them should restore it.

The first error must be the one the program sees. The inner try has its own handler, and the bare throw after it rethrows the exception of modifyItem, not the one from the attempt to restore. The answer is turned into a record outside the try block, so a problem reading the answer of a rename that succeeded does not trigger a restore.

A target the service has not made yet needs no deleteItem, only the held uploads and then a local removal once the rename is through. There is one race: its creation may end while suspend waits, and then it has the service's identifier. I look the name up again after holding the uploads and, if it leads to another identifier, release the hold and start the rename over, much as setAttributes starts over when an upload has changed the inode. Links are kept on this machine only, so they are not held and are simply removed after the rename.

The branch for a source made on this machine has a related fault. After the target is removed, it tests isLocalIdentity(*source) again to catch a file that the service has made meanwhile. Nothing in that branch assigns source, so the test repeats an answer already known, and the line that reads the record again is never reached.

Suppose a program saves new.tmp over doc.txt and the creation of new.tmp ends just as the rename arrives, so that adopt refuses. Today doc.txt is removed, and moved and moveLocal are then called with a local identity that the catalog has already replaced, so the rename reports success while the service's new.tmp probably keeps its old name. With the new lines the source name is looked up again before anything is removed. It leads to the service's identifier, the rename starts over, and it takes the path that goes to the service. A second pass cannot meet the same case, because the source is no longer local.

Two smaller points concern the trash. When `to` is the trash container, the replaced item is deleted for good and cannot be restored, so that case keeps calling removeEntry as it does now, and I clear `replaced` so that the later steps skip it. In the info folder, the branch for drafts replaces the target without looking at RENAME_NOREPLACE. The kernel usually catches this itself, but a file that appears in between would be overwritten, so the branch now answers EEXIST. Erasing by the target's identifier remains harmless when the target is a generated .trashinfo, since drafts_ should hold only drafts.

No signature changes, and the FUSE handler that calls renameEntry needs nothing new. The only new include is `<utility>`, for the std::move in UploadsHeld.

A test should use an extension that accepts deleteItem and refuses the following modifyItem, then check that the target is still listed under its name with its unsent contents and that the original error comes through. A second one should refuse the restore as well and expect the target in the trash with its changes still pending. A third should fail a rename over a file that was never uploaded and check that this file still goes up later. The successful rename should be pinned as well, with deleteItem before modifyItem and the old target in the trash.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <system_error>
+#include <utility>
 
 #include "host_calls/item_calls.h"
 #include "host_calls/template_item.h"
@@ -32,6 +33,32 @@
 std::optional<host::Date> dateOf(const timespec& time) {
     return host::Date{static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9};
 }
+
+// No upload of the item starts or goes on while this lives: one ending after a removal sent to the service
+// would bring the item back. The uploads resume at its end, unless the removal stood and drop() was called.
+class UploadsHeld {
+public:
+    UploadsHeld(WriteBack& writeBack, Id identifier)
+        : writeBack_(writeBack), identifier_(std::move(identifier)) {
+        writeBack_.suspend(identifier_);
+    }
+    ~UploadsHeld() {
+        if (!dropped_) writeBack_.resume(identifier_);
+    }
+    UploadsHeld(const UploadsHeld&) = delete;
+    UploadsHeld& operator=(const UploadsHeld&) = delete;
+
+    // The item is gone: so are its local changes.
+    void drop() {
+        dropped_ = true;
+        writeBack_.remove(identifier_);
+    }
+
+private:
+    WriteBack& writeBack_;
+    const Id identifier_;
+    bool dropped_ = false;
+};
 
 bool inTrashView(const Id& folder) {
     return folder == host::trashContainer || folder == TrashView::folder || folder == TrashView::infoFolder;
@@ -269,16 +296,11 @@
     reachability_.check();
     const bool purge = record->parent == host::trashContainer;
     // Its upload, if any, ends first: one ending after the removal would bring the item back.
-    writeBack_->suspend(*child);
-    try {
-        reachability_.record([&] {
-            hostcalls::deleteItem(*extension_, *child, record->version, 0, {.deadline = deadline()});
-        });
-    } catch (...) {
-        writeBack_->resume(*child);
-        throw;
-    }
-    writeBack_->remove(*child);
+    UploadsHeld uploads(*writeBack_, *child);
+    reachability_.record([&] {
+        hostcalls::deleteItem(*extension_, *child, record->version, 0, {.deadline = deadline()});
+    });
+    uploads.drop();
     if (purge) {
         ChangeBatch gone;
         gone.deleted.push_back(*child);
@@ -303,7 +325,8 @@
         // A draft's temporary copy saved over the draft: both stay in the info folder.
         if (to != TrashView::infoFolder) fail(EACCES);
         if (const auto target = catalog_.childNamed(to, newName, deadline());
-            target && ItemCatalog::isDraft(*target) && *target != *source) {
+            target && *target != *source) {
+            if (flags & RENAME_NOREPLACE) fail(EEXIST);
             std::scoped_lock lock(draftsMutex_);
             drafts_.erase(*target);
         }
@@ -334,25 +357,75 @@
             deliver(catalog_.adopt(*source, replaced->identifier));
             return;
         }
+        // Made by the service meanwhile: it is renamed there, with what it replaces still in place.
+        if (catalog_.childNamed(from, name, deadline()) != source)
+            return renameEntry(parent, name, newParent, newName, flags);
         if (replaced) removeEntry(newParent, newName, false);
-        if (isLocalIdentity(*source)) {
-            writeBack_->moved(*source, to, newName);
-            catalog_.moveLocal(*source, to, newName);
-            return;
-        }
-        record = catalog_.record(*source);  // made by the service meanwhile: renamed there
-        if (!record) fail(ENOENT);
+        writeBack_->moved(*source, to, newName);
+        catalog_.moveLocal(*source, to, newName);
+        return;
     }
     checkWritable();
     reachability_.check();
-    if (replaced) removeEntry(newParent, newName, replaced->isFolder);
+    if (replaced && to == host::trashContainer) {
+        // What the trash holds is removed for good: there is no bringing it back.
+        removeEntry(newParent, newName, replaced->isFolder);
+        replaced.reset();
+    }
+    // What is replaced makes room on the service first, but its local changes and its place in the catalog
+    // are given up only once the rename went through. A link is never sent: it has no uploads to hold.
+    std::optional<UploadsHeld> held;
+    if (replaced && !replaced->isLink) {
+        held.emplace(*writeBack_, *target);
+        if (catalog_.childNamed(to, newName, deadline()) != target) {
+            // An upload that ended meanwhile gave it the service's identifier: ask again.
+            held.reset();
+            return renameEntry(parent, name, newParent, newName, flags);
+        }
+    }
+    const bool onService = replaced && !isLocalIdentity(*target);
+    if (onService)
+        reachability_.record([&] {
+            hostcalls::deleteItem(*extension_, *target, replaced->version, 0, {.deadline = deadline()});
+        });
+    const auto modify = [&](const hostcalls::TemplateItem& changed, const host::ItemVersion& version) {
+        return reachability_.record([&] {
+            return hostcalls::modifyItem(*extension_, changed.share(), version, changed.changedFields(),
+                                         std::nullopt, 0, {.deadline = deadline()});
+        });
+    };
     auto change = hostcalls::TemplateItem::toModify(*source);
     if (newName != record->name) change.named(newName);
     if (to != record->parent) change.inParent(to);
-    const auto answer = reachability_.record([&] {
-        return hostcalls::modifyItem(*extension_, change.share(), record->version, change.changedFields(),
-                                     std::nullopt, 0, {.deadline = deadline()});
-    });
+    hostcalls::Changed answer;
+    try {
+        answer = modify(change, record->version);
+    } catch (...) {
+        if (onService) {
+            try {
+                reachability_.check();  // known to be away: no second wait for it
+                auto back = hostcalls::TemplateItem::toModify(*target);
+                back.inParent(to);
+                const auto restored = modify(back, replaced->version);
+                deliver(catalog_.changedHere({recordFor(*restored.item)}));
+            } catch (...) {
+                // It stays in the trash, with its local changes: their upload brings it back.
+                mountLog().info("left in the trash by a failed rename: " +
+                                catalog_.pathOf(*target).value_or(*target));
+                replaced->parent = host::trashContainer;
+                deliver(catalog_.changedHere({*replaced}));
+            }
+        }
+        throw;
+    }
+    if (held) held->drop();
+    if (onService) {
+        replaced->parent = host::trashContainer;
+        deliver(catalog_.changedHere({*replaced}));
+    } else if (replaced) {
+        if (!held) writeBack_->remove(*target);
+        catalog_.removeLocal(*target);
+    }
     auto moved = recordFor(*answer.item);
     deliver(catalog_.changedHere({moved}));
 }
